The longest event loop pause printed by the scan benchmark leaves out any stall that is still open when the loop ends, so a freeze while the last hosts are shown can go unreported. The figure should include that final stretch, for the idle baseline and the scans.

PauseWatch learns about a pause only when its 10 ms ticker fires: the timeout handler restarts sinceTick and keeps the larger value in longestMs. Both idlePauseMs and parallelScan then read longestMs directly once their loop has returned. A stretch with no tick after it is never compared, so whatever sinceTick has accumulated by then is lost. For a scan this is the stretch that matters. IpScanner shows hosts in ascending address order, so one late probe can release many results that were held back, and finished() follows when every address has been shown. That work and the end of the loop probably often fall in the same stretch, before the ticker gets another turn.

Suppose the longest gap between ticks so far is 12 ms, and the loop then spends 80 ms on the last results and quits without another tick. Today longestMs is 12, and that is what figures.longestPauseMs receives. With the open gap counted, the result is 80. A 300 ms block before the first tick, on the other hand, is already caught when that tick arrives, because sinceTick starts in the constructor, and it still gives 300.

I want PauseWatch to close its own measurement: a stop() that halts the ticker, takes the open gap through the same comparison as a tick, and returns the maximum. Letting the loop run a little longer so that one more tick arrives would also catch the gap, but it would mix later events into the measurement. Adding the comparison separately at both places that read the value would make it easy to forget in one of them.

The idle baseline has to use stop() as well, or the three printed figures would follow different rules. There the extra gap is normally no longer than a timer interval, so the baseline should hardly move. In parallelScan the elapsed seconds are still read before the watch is stopped, so the scan time is unaffected. A check should block the loop for a known time in the same handler that quits it, and expect at least that time back.

@@ -40,16 +40,26 @@
     qint64 longestPauseMs = 0; // of the GUI thread's event loop
 };
 
-// Watches the event loop with a 10 ms timer and keeps the longest gap between ticks.
+// Watches the event loop with a 10 ms timer and keeps the longest gap between ticks,
+// counting the one before the first tick and the one from the last tick to stop().
 struct PauseWatch
 {
     PauseWatch()
     {
-        QObject::connect(
-            &ticker, &QTimer::timeout, [this] { longestMs = qMax(longestMs, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { noteGap(); });
         sinceTick.start();
         ticker.start(10);
     }
+    // Ends the watch and returns the longest gap. The loop may quit right after a long
+    // pause, before the timer gets its turn, so the gap still open is noted here.
+    qint64 stop()
+    {
+        ticker.stop();
+        noteGap();
+        return longestMs;
+    }
+    void noteGap() { longestMs = qMax(longestMs, sinceTick.restart()); }
+
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 longestMs = 0;
@@ -61,7 +71,7 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    return watch.longestMs;
+    return watch.stop();
 }
 
 static ScanFigures parallelScan(const QString &prefix, int first, int last)
@@ -80,7 +90,7 @@
     if (scanner.isRunning())
         loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
-    figures.longestPauseMs = watch.longestMs;
+    figures.longestPauseMs = watch.stop();
     if (tree.topLevelItemCount() > 0)
         figures.answered = tree.topLevelItem(0)->childCount();
     return figures;
